The preset cache tests say little about what the cache file contains. After a rebuild, the reload check compares the entry count but none of the entry values, and the path order stated in its comment is never tested. The sample entry uses bank 0, program 0 and an empty description, so mixed-up fields could pass. Cut-off files are tried in the version 4 layout only, although versions 2 and 3 also carry favourites. Please cover saved order and values, descriptions and tags, the fields of versions 2 to 4, and truncated files of those versions, with program behaviour unchanged.

The weakness starts in the reload check. Its comment says that the file is saved in path order and that a new cache reads the same entries, but the assertion below it only requires `again.getEntries().size()` to be 2. If the cache saved an empty author or wrote the two entries in the wrong order, that line would still pass. The `bytes.substr(0, 8)` check after it covers just the signature and the version number.

The hand-written file contents have a similar blind spot. Both the version 3 text in the migration test and `good` in the malformed-file test describe an entry with modification time 7, bank 0, program 0, author "Bob", an empty description and one tag "t". Because bank and program are both 0, a reader that swaps them gives the same result. The high half of the modification time is also 0, so a reader that drops it still gives 7.

The third gap is truncation. The loop over `cut` takes every proper prefix of `good`, and `good` is a version 4 file. The older layouts matter more here, because they end with a list of favourite paths that the cache moves into text files. The header of the cache promises that a rejected file loads as an empty cache and is not rewritten by that migration. Prefixes of a version 4 file hardly exercise that promise, since version 4 has no such list.

All three gaps concern the same file format, so I want one description of the layout that the tests share. I add `CacheRecord` for the entry fields that vary and `cacheFile`, which builds the bytes for a given version. Version 2 leaves out the folder list, while versions 2 and 3 append a favourites count of 1 and the path of the entry. The alternative is another long concatenation for each version, in the style of the present ones, but then a reader has to compare three strings by eye to find the differences.

A shared builder has one danger: if the expected and the given bytes both come from it, a mistake in the builder can cancel itself out. For that reason I use it only for the version 3 input of the migration test and leave the expected version 4 bytes spelled out by hand there. The defaults of `CacheRecord` reproduce the old literal exactly, so with the same `folder` and `lead` the string `v3` keeps its former value.

For reading, I call `PresetCache::parseFile` directly on versions 2, 3 and 4. Constructing a cache from a complete version 2 file would also run the favourites migration without any known folder, and where those favourites then go has to be checked separately. `parseFile` is public and static, and it hands back the folders, entries and favourites without touching the disk, which is all this test needs.

The record in that test has distinct values. With `timeLow` 7 and `timeHigh` 1, the expected modification time is 4294967303, whereas a reader that loses the upper four bytes gives 7. With bank 2 and program 9, a swap gives 9 and 2 and fails, while the present sample gives 0 and 0 either way. The stored name is "Stale" and the path ends in `Lead.ztp`. The header says that the name is ignored on reading, so the entry must be called "Lead".

The lists around the entry differ by version, and the test states that too. Version 2 must give no folders and one favourite, version 3 one folder and one favourite, and version 4 one folder and no favourites. `SCOPED_TRACE(version)` makes a failure name the version it belongs to.

For writing, `expectReloadMatches` parses the saved file and checks its folders and its entry count against the live cache. It then walks the saved entries and requires each path to be greater than the previous one, which finally tests the order that the comment claims. For each path it looks up the entry in the live cache and in a newly loaded one, and compares author, description, tags, modification time, bank and program. In the first test the two paths end in `Bass\Deep.ztp` and `Lead.ztp`, so a file with those two reversed fails now and passes today.

The presets that `preset` writes hold an author and nothing else, so a reload of those alone would compare empty descriptions and tags. I add one test with a third preset, `Bass\Pad.ztp`, and fill its metadata through `writePresetMetadata`. That function is declared in a header the tests already include. Using it also avoids extending the hand-written settings block to several keys, which would mean relying on details of that block that this test does not need.

The same preset allows a small check of the word index. A preset with an author, a description and tags should have words of all four kinds: name or folder, author, description and tag. I compare the set of kinds and not the list of words, because how a longer description is split and in which order the words come back is a separate question. The test pumps the event queue before it reads the file, as the existing reload check probably does as well.

In the malformed-file test, the prefix loop now runs over a complete file of each version from 2 to `kVersion`. Any proper prefix must fail, because a reader that needs the whole file runs out of bytes at some point. The case that lacks only the last byte of a version 3 file is the most interesting one: folder, entry and favourites count are all readable, and only the final path is short. The cases built from `good.substr(4)` and `good.substr(8)` keep their meaning, since signature and version still take the first eight bytes.

I also change the folder in `good` from `C:\` to the temporary preset folder. If a truncated version 3 file were half accepted, its favourite would then land in `Favorites.txt` in that folder, where the test can look for it. After the check that the cache file is unchanged, the loop asserts that the cache has no favourites and that this text file does not exist. With `C:\` as the folder, a stray file would be outside the test's own folders.

The cost is a few hundred additional small files written and loaded in that loop, which I consider acceptable for cases this cheap. Beyond the tests, only the `<set>` include and the summary at the top change. The summary gains a sentence about reading each version and reloading saved data, so that it matches what the tests now cover.

@@ -4,7 +4,8 @@
  * then reads each preset's metadata, and tests block on waitForWorker before checking results. The
  * tests cover the word index, skipping unchanged files, favourites stored in text files, upgrading
  * an older cache file, rejecting malformed cache files, and concurrent favourite edits while
- * rebuilds restart.
+ * rebuilds restart. They also cover reading each version of the cache file and reloading what a
+ * rebuild saved.
  */
 #include "plugin/PresetCache.h"
 #include "plugin/tests/FileBytes.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
@@ -38,6 +40,60 @@
 // holding one AUTHOR entry.
 std::string preset(const std::string& author) {
     return "TsPl" + u32(1) + u32(0) + "CuSV" + u32(1) + u32(1) + str("AUTHOR") + str(author);
+}
+
+// One entry of a hand-written cache file. The 64-bit modification time is given as two halves.
+struct CacheRecord {
+    std::string path;
+    std::string name = "Lead";
+    uint32_t timeLow = 7;
+    uint32_t timeHigh = 0;
+    uint32_t bank = 0;
+    uint32_t program = 0;
+    std::string description;
+    std::vector<std::string> tags{"t"};
+};
+
+// A cache file with one folder and one entry by Bob, in the layout of the given version: version 2
+// has no folder list, and versions 2 and 3 end with a favourites list, here the entry's own path.
+std::string cacheFile(uint32_t version, const std::string& folder, const CacheRecord& record) {
+    std::string bytes = "ztPC" + u32(version);
+    if (version >= 3)
+        bytes += u32(1) + str(folder);
+    bytes += u32(1) + str(record.path) + u32(record.timeLow) + u32(record.timeHigh) + str(record.name) +
+             u32(record.bank) + u32(record.program) + str("Bob") + str(record.description) +
+             u32(static_cast<uint32_t>(record.tags.size()));
+    for (const std::string& tag : record.tags)
+        bytes += str(tag);
+    if (version <= 3)
+        bytes += u32(1) + str(record.path);
+    return bytes;
+}
+
+// Checks that the cache file lists the cache's entries in ascending path order, and that a new
+// cache loads each of them with the same values.
+void expectReloadMatches(PresetCache& cache, const std::string& file) {
+    PresetCache::FileContents contents;
+    ASSERT_TRUE(PresetCache::parseFile(readFileToString(file), contents));
+    EXPECT_EQ(contents.folders, cache.getFolders());
+    EXPECT_EQ(contents.entries.size(), cache.getEntries().size());
+    PresetCache again(file);
+    std::string previous;
+    for (const auto& saved : contents.entries) {
+        SCOPED_TRACE(saved->path);
+        EXPECT_LT(previous, saved->path);
+        previous = saved->path;
+        PresetCache::Entry built("");
+        PresetCache::Entry loaded("");
+        ASSERT_TRUE(cache.findEntry(saved->path, built));
+        ASSERT_TRUE(again.findEntry(saved->path, loaded));
+        EXPECT_EQ(loaded.author, built.author);
+        EXPECT_EQ(loaded.description, built.description);
+        EXPECT_EQ(loaded.tags, built.tags);
+        EXPECT_EQ(loaded.modificationTime, built.modificationTime);
+        EXPECT_EQ(loaded.bank, built.bank);
+        EXPECT_EQ(loaded.program, built.program);
+    }
 }
 
 struct Fixture {
@@ -85,9 +141,66 @@
     // Saved in path order; a new cache reads the same entries.
     PresetCache again(f.file);
     EXPECT_EQ(again.getEntries().size(), 2u);
+    expectReloadMatches(cache, f.file);
     const std::string bytes = readFileToString(f.file);
     // The first eight bytes are the signature and version 4.
     EXPECT_EQ(bytes.substr(0, 8), "ztPC" + u32(4));
+}
+
+TEST(PresetCache, ReloadKeepsDescriptionsAndTags) {
+    Fixture f;
+    PresetCache::Entry pad(f.root / "Bass\\Pad.ztp");
+    test::writeWholeFile(pad.path, preset("Cyd"));
+    pad.author = "Cyd";
+    pad.description = "Warm and slow";
+    pad.tags = {"Soft", "Mono"};
+    ASSERT_TRUE(writePresetMetadata(pad));
+    PresetCache cache(f.file);
+    f.rebuild(cache);
+    cache.getEventQueue()->deliverPending();
+    PresetCache::Entry entry("");
+    ASSERT_TRUE(cache.findEntry(pad.path, entry));
+    EXPECT_EQ(entry.author, "Cyd");
+    EXPECT_EQ(entry.description, "Warm and slow");
+    EXPECT_EQ(entry.tags, pad.tags);
+    // The preset has words of every kind.
+    std::set<int32_t> kinds;
+    for (const auto& word : cache.getWords(pad.path))
+        kinds.insert(word.second);
+    EXPECT_EQ(kinds, (std::set<int32_t>{PresetCache::kNameOrFolder, PresetCache::kAuthor,
+                                        PresetCache::kDescription, PresetCache::kTag}));
+    expectReloadMatches(cache, f.file);
+}
+
+TEST(PresetCache, EachVersionReadsEveryField) {
+    const std::string folder = "C:\\Presets\\";
+    CacheRecord record;
+    record.path = folder + "Lead.ztp";
+    // The stored name is ignored: the entry takes its name from the path.
+    record.name = "Stale";
+    record.timeHigh = 1;
+    record.bank = 2;
+    record.program = 9;
+    record.description = "Bright";
+    record.tags = {"Soft", "Mono"};
+    for (uint32_t version = 2; version <= PresetCache::kVersion; ++version) {
+        SCOPED_TRACE(version);
+        PresetCache::FileContents contents;
+        ASSERT_TRUE(PresetCache::parseFile(cacheFile(version, folder, record), contents));
+        EXPECT_EQ(contents.folders, version >= 3 ? std::set<std::string>{folder} : std::set<std::string>{});
+        EXPECT_EQ(contents.favorites,
+                  version <= 3 ? std::vector<std::string>{record.path} : std::vector<std::string>{});
+        ASSERT_EQ(contents.entries.size(), 1u);
+        const PresetCache::Entry& entry = *contents.entries[0];
+        EXPECT_EQ(entry.path, record.path);
+        EXPECT_EQ(entry.name, "Lead");
+        EXPECT_EQ(entry.modificationTime, (int64_t{1} << 32) + 7);
+        EXPECT_EQ(entry.bank, 2);
+        EXPECT_EQ(entry.program, 9);
+        EXPECT_EQ(entry.author, "Bob");
+        EXPECT_EQ(entry.description, "Bright");
+        EXPECT_EQ(entry.tags, record.tags);
+    }
 }
 
 TEST(PresetCache, UnchangedFilesAreNotReadAgain) {
@@ -160,9 +273,9 @@
     const std::string folder = f.root.path() + "\\";
     // The older version 3 layout ends with a favourite count and paths. After loading, the cache
     // moves them into Favorites.txt and rewrites the file as version 4 without that trailing list.
-    const std::string v3 = "ztPC" + u32(3) + u32(1) + str(folder) + u32(1) + str(lead) + u32(7) + u32(0) +
-                           str("Lead") + u32(0) + u32(0) + str("Bob") + str("") + u32(1) + str("t") + u32(1) +
-                           str(lead);
+    CacheRecord record;
+    record.path = lead;
+    const std::string v3 = cacheFile(3, folder, record);
     ASSERT_TRUE(test::writeWholeFile(f.file, v3));
     PresetCache cache(f.file);
     EXPECT_EQ(cache.getFavoritePaths(), (std::vector<std::string>{lead}));
@@ -176,13 +289,18 @@
 TEST(PresetCache, HostileFilesLoadEmpty) {
     Fixture f;
     const std::string lead = f.root / "Lead.ztp";
-    const std::string good = "ztPC" + u32(4) + u32(1) + str("C:\\") + u32(1) + str(lead) + u32(7) + u32(0) +
-                             str("Lead") + u32(0) + u32(0) + str("Bob") + str("") + u32(1) + str("t");
-    // Every proper prefix of a valid file is a case, plus a wrong signature, version 5 and several
-    // huge counts.
+    const std::string folder = f.root.path() + "\\";
+    CacheRecord record;
+    record.path = lead;
+    const std::string good = cacheFile(4, folder, record);
+    // Every proper prefix of a valid file of versions 2 to 4 is a case, plus a wrong signature,
+    // version 5 and several huge counts.
     std::vector<std::string> cases;
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        cases.push_back(good.substr(0, cut));
+    for (uint32_t version = 2; version <= PresetCache::kVersion; ++version) {
+        const std::string whole = cacheFile(version, folder, record);
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+            cases.push_back(whole.substr(0, cut));
+    }
     cases.push_back("ztPX" + good.substr(4));
     cases.push_back("ztPC" + u32(5) + good.substr(8));
     cases.push_back("ztPC" + u32(4) + u32(0xFFFFFFFF));                   // folder count
@@ -198,6 +316,9 @@
         // left unchanged.
         EXPECT_FALSE(cache.load());
         EXPECT_EQ(readFileToString(f.file), bytes);
+        // Favourites of a rejected file are neither loaded nor moved into a text file.
+        EXPECT_TRUE(cache.getFavoritePaths().empty());
+        EXPECT_FALSE(fileExists(f.root / "Favorites.txt"));
     }
     ASSERT_TRUE(test::writeWholeFile(f.file, good));
     PresetCache cache(f.file);
